Button glyphs only look right in a 16 px square. In a box that is wider than high they come out distorted, and in a larger or smaller box the line thickness stays the same while the shape scales. A glyph should keep its proportions in a box of any size, line thickness included, and sit centred. An empty box should draw nothing. Glyphs in a 16 px square must look as they do now.

`paintButtonGlyph` takes an arbitrary box but derives its insets from the width alone, and its own comment says that the box is expected to be square. The plus shows the problem. In a box at the origin that is 40 wide and 20 high, the inset is 40 * 0.18 = 7.2, so the vertical stroke runs from y = 7.2 to y = 12.8. It is only 5.6 long in a box 20 high. The line thickness has a related flaw: `beginLineGlyph(p, ink)` is not told the box size, so its pen is 1.5 units wide whatever the box measures.

I could compute a centred square and pass that on as `b`, which would cure the distortion but leave the thickness fixed. Giving `beginLineGlyph` a size would cover the thickness, but it is an exported function that the server glyphs also call, and I don't want to alter its signature for this. Instead I let every button glyph be drawn on a canvas of 16 by 16 units and have the painter map that canvas onto the largest centred square in the box. The pen is not cosmetic, so it scales together with the shapes, and the existing drawing code can keep using `b`, `c` and `w`.

With this mapping, the 40 by 20 box has a side of 20, a scale of 1.25 and an origin at (10, 0). The vertical stroke of the plus goes from 2.88 to 13.12 on the canvas, which is 3.6 to 16.4 in the box, so it is 12.8 long and 1.875 thick. In a 32 px square its end points stay at 5.76 and 26.24, while the thickness doubles from 1.5 to 3. In a 16 px square at the origin the translation is zero and the scale is 1, so the result is what it is today. That matters because the settings pages obtain their icons through `buttonGlyphIcon`, which promises a 16 px icon.

Order matters in two spots. The transform has to come after `beginLineGlyph`, because that call saves the painter and the drawing restores it when done, which then also undoes the transform. The check for an empty box has to come before `beginLineGlyph`, or the early return would leave a save open. The check is needed because a side of zero would give a scale of zero. Today a box of zero width and height 20 still gets a full-height vertical stroke, since the inset is zero, and that is not a useful glyph.

A test should paint the plus into a 16 px square and compare it with the current image, then check the stroke's extent in the 40 by 20 box and its thickness in a 32 px square. It should also confirm that an empty box leaves the image untouched and that the painter's transform is the same before and after a call. The other glyphs probably take their coordinates from `b`, `c` and `w` as well; any fixed offset among them would now scale too, which is what I want.

@@ -1,5 +1,6 @@
 /*
- * Draws small outline glyphs from fractions of the box width and turns such drawings into icons.
+ * Draws small outline glyphs on a square canvas of 16 units, which is scaled to fit the box that
+ * the caller passes, and turns such drawings into icons.
  * beginLineGlyph() leaves a painter save open, which paintButtonGlyph() closes after its switch.
  * buttonGlyphIcon() hands the glyph drawing to paintedIcon(), which owns the pixmap and the
  * painter during the call.
@@ -20,12 +21,33 @@
     p.setBrush(Qt::NoBrush);
 }
 
-void paintButtonGlyph(QPainter &p, ButtonGlyph glyph, const QRectF &b, const QColor &ink)
+namespace {
+
+// The side of the square canvas that the button glyphs are drawn on. The pen of beginLineGlyph(),
+// 1.5 units wide, suits this size.
+constexpr qreal canvasSide = 16;
+
+// Maps the canvas onto the largest square that fits in box, centred in it. The pen scales along
+// with the shapes.
+void fitCanvas(QPainter &p, const QRectF &box)
 {
+    const qreal side = qMin(box.width(), box.height());
+    p.translate(box.center() - QPointF(side / 2, side / 2));
+    p.scale(side / canvasSide, side / canvasSide);
+}
+
+} // namespace
+
+void paintButtonGlyph(QPainter &p, ButtonGlyph glyph, const QRectF &box, const QColor &ink)
+{
+    // An empty box would scale the canvas to nothing.
+    if (box.isEmpty())
+        return;
     beginLineGlyph(p, ink);
+    fitCanvas(p, box);
+    const QRectF b(0, 0, canvasSide, canvasSide);
     const QPointF c = b.center();
-    // Insets on both axes are fractions of the width, so the box is expected to be square; at 16
-    // px an inset of 0.18 is 2.88 px.
+    // Insets on both axes are fractions of the canvas side; an inset of 0.18 is 2.88 units.
     const qreal w = b.width();
     switch (glyph) {
     case ButtonGlyph::plus:
